FakeDocument::save() writes only a PDF header line and a comment, whatever pages the document has, and ignores whether the caller asked for changes to be saved. A test can therefore see that a file was produced, but not which document it came from, and no PDF reader can open it. The saved file should be a readable PDF with one blank page per document page, in order, with each page's size and label. Annotations recorded as added should be included when the save is made with changes, and left out otherwise. save() should report success only when the file is written whole.

The fake's save() opens the target for writing and puts a fixed literal in it: the line %PDF-1.4 and the comment line % fake, which is 16 bytes. It returns true if write() accepts more than zero bytes. The second parameter has no name, and the comment above the return says that the withChanges flag is ignored. A document with no pages and a document with thirty pages therefore leave identical files behind.

That is enough for a test that asks whether a file appeared at a path, but not for one that asks whether the right document was saved or whether the caller passed the right flag. If the code under test swaps the two documents of two tabs, or passes false where the user asked to keep annotations, the fake hides the mistake. The output is not a usable PDF either, because it has no objects, no cross-reference table and no trailer. A test that reopens the saved copy through a real loader has nothing to load.

The fake already holds what a meaningful file needs. Each FakePageState carries a size in points, a label, and the two lists addedTextAnnotations and addedHighlightAnnotations, which hold the boundaries of the annotations a test added. So the file can be derived from m_pages and the flag alone. No new configuration field is needed, and the class declaration stays as it is.

One alternative is to record the calls to save() in the fake, with path and flag, and let tests query them. That needs new members in the header, and it still leaves a file that nothing can read. Another is to paint the pages with QPdfWriter, which Qt offers. However, it decides the object layout, metadata and page setup by itself, it has no direct way to write the page labels or annotations I want, and it brings the paint system into a fake that so far only needs a byte stream. A small writer for blank pages is short and deterministic, and a test can search its output for plain text.

The layout I settle on is simple. Object 1 is the catalog and object 2 is the page tree. After them, each page follows the annotations that belong to it. The bodies go into a list whose position gives the object number, so object n is at index n - 1. The catalog and the page tree depend on the page objects, so their two slots start empty and are filled after the loop. The cross-reference table is collected while the bodies are appended, from the size of the file at that moment, so the offsets cannot drift from the contents.

The file still starts with the same two lines as today, so the first object begins at byte 16 and its table entry reads 0000000016 00000 n. A test that looks only at the beginning of the file keeps seeing the same bytes. A test that compares the whole file with the old 16 bytes would fail. I think such a test is improbable, since that content carries no information, but it has to be checked with a search for the % fake comment. The file is opened without QIODevice::Text, so newlines are not translated and the offsets hold on each platform.

Take a document with one page of 612 by 792 points and the label iv. Under the present lines, the saved file is the 16 bytes and save() returns true. Under the new lines, the page is object 3 with the MediaBox [0.000 0.000 612.000 792.000 ], the page tree has /Count 1, and the catalog's label entry for index 0 has the prefix <FEFF00690076>. I write labels as hex strings in UTF-16BE with a byte order mark, so parentheses, backslashes and non-Latin text need no escaping. A page without a label gets the bare <FEFF>, an empty prefix, which matches the empty QString in its state.

Annotations need a change of coordinates. The boundary passed to addHighlightAnnotation() is in normalised page coordinates, with the origin at the top left, while a PDF page counts points from the bottom left. Suppose that the same page has a highlight recorded with QRectF(0.25, 0.25, 0.5, 0.25). Its left and right edges become 153 and 459, its top becomes 0.75 times 792, which is 594, and its bottom becomes 0.5 times 792, which is 396. With withChanges set, the annotation is object 3 with /Rect [153.000 396.000 459.000 594.000 ], and the page moves to object 4 and names 3 0 R in its /Annots. With the flag false, that highlight is absent, /Annots is empty and the page is object 3 again.

A highlight also needs /QuadPoints, because readers draw it from those corners and not from the rectangle. I write the upper two corners first and then the lower two, each pair from left to right, which is the order that common readers expect. A text annotation needs only its rectangle. The colour given when an annotation is added is not kept in FakePageState, so the file names none.

Numbers deserve some care. PDF has no exponent notation, and the default format of QByteArray::number() for a double can produce it for very large or very small values. Fixed notation with three decimals avoids that, and a thousandth of a point is far finer than any test needs.

There are a few edge cases. A document without pages gives an empty /Kids array and /Count 0, so the file keeps its structure. An index in missingPages makes page() return null, but it still has a state in m_pages, so it is written as an ordinary blank page and the later pages keep their positions. Removed annotations are recorded separately as pointers in removedAnnotations, and nothing in the state ties such a pointer to a recorded boundary. The saved file therefore contains what was recorded as added, and I do not guess at matches. A non-empty password does not encrypt the file, as is the case now.

The result of save() has to become stricter along with this. A count above zero was a reasonable test for a 16-byte marker, but a PDF cut off before its trailer is broken. QFile also buffers, so write() can accept everything while the disk has yet to refuse it. The new lines compare the accepted count with the size of the contents and then require flush() to succeed. On a full device, the present lines can report true, while the new ones report false. The early returns for saveSucceeds and for a failed open() stay as they are.

Threading needs one remark. A document may be called from any thread, but the annotation lists are meant for the GUI thread only. save() now reads them when withChanges is true, so a test must not add annotations while such a save runs elsewhere. This is probably no burden, since a test normally finishes its additions before it triggers the save. Without the flag, save() reads just the sizes and labels, which are configured before the pages are used.

A test should save a document with two pages of different sizes and labels, and check /Count 2, both MediaBox arrays and both hex prefixes in order. It should also follow startxref to the word xref, and check that each table offset lands on the matching object header. A second test should record one annotation of each kind, save with the flag true and false, and find /Subtype /Text and /Subtype /Highlight only in the first file. Loading the result through the real PDF backend would be a useful extra check of the structure.

@@ -2,15 +2,19 @@
  * Backs tests with a document whose pages are shared FakePageState records. addPage appends one,
  * and page() wraps the state at an index in a fresh FakePage, so every page object for that index
  * reads from and counts into the same state. Public fields set locking, missing pages and saving,
- * and the mode preferences that the overrides return as they are. A process-wide flag records
+ * and the mode preferences that the overrides return as they are. save() writes the pages as a PDF
+ * file of blank pages, with the annotations added to them on request. A process-wide flag records
  * whether any FakePage was still alive when a document was destroyed.
  */
 #include "tests/support/FakeDocument.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <QStandardItemModel>
 
+#include <initializer_list>
+
 namespace testsupport {
 
 namespace {
@@ -18,6 +22,91 @@
 // Set once and never cleared, so it reports any document destroyed while pages were alive since
 // the process started.
 bool s_pagesOutlivedDocument = false;
+
+// A PDF array of numbers, in fixed notation because PDF has no exponent form.
+QByteArray pdfNumbers(std::initializer_list<qreal> values)
+{
+    QByteArray result = "[";
+    for (const qreal value : values) {
+        result += QByteArray::number(value, 'f', 3) + " ";
+    }
+    return result + "]";
+}
+
+// A PDF hex string in UTF-16BE after a byte order mark, so that no character needs an escape.
+QByteArray pdfString(const QString& text)
+{
+    QByteArray result = "<FEFF";
+    for (const QChar character : text) {
+        result += QByteArray::number(character.unicode(), 16).rightJustified(4, '0');
+    }
+    return result + ">";
+}
+
+// The boundary is normalised with its origin at the top left; a PDF page counts points from the
+// bottom left.
+QByteArray annotationObject(const QByteArray& subtype, const QRectF& boundary, const QSizeF& pageSize)
+{
+    const qreal left = boundary.left() * pageSize.width();
+    const qreal right = boundary.right() * pageSize.width();
+    const qreal top = (1.0 - boundary.top()) * pageSize.height();
+    const qreal bottom = (1.0 - boundary.bottom()) * pageSize.height();
+
+    QByteArray object = "<< /Type /Annot /Subtype /" + subtype + " /Rect "
+                        + pdfNumbers({left, bottom, right, top});
+    if (subtype == "Highlight") {
+        // The upper corners, then the lower ones, each pair from left to right.
+        object += " /QuadPoints " + pdfNumbers({left, top, right, top, left, bottom, right, bottom});
+    }
+    return object + " >>";
+}
+
+// A PDF file with one blank page per state, in order, with its size and label. The annotations
+// recorded as added are part of it only when withChanges is set.
+QByteArray pdfFile(const QList<std::shared_ptr<FakePageState>>& pages, bool withChanges)
+{
+    // Object n of the file is objects.at(n - 1). The catalog and the page tree come first but
+    // depend on the pages, so they are filled in after them.
+    QList<QByteArray> objects{QByteArray(), QByteArray()};
+    const auto addObject = [&objects](const QByteArray& object) -> QByteArray {
+        objects.append(object);
+        return QByteArray::number(objects.size()) + " 0 R ";
+    };
+
+    QByteArray kids;
+    QByteArray labels;
+    for (int i = 0; i < pages.size(); ++i) {
+        const FakePageState& state = *pages.at(i);
+        QByteArray annotations;
+        if (withChanges) {
+            for (const QRectF& boundary : state.addedTextAnnotations) {
+                annotations += addObject(annotationObject("Text", boundary, state.size));
+            }
+            for (const QRectF& boundary : state.addedHighlightAnnotations) {
+                annotations += addObject(annotationObject("Highlight", boundary, state.size));
+            }
+        }
+        kids += addObject("<< /Type /Page /Parent 2 0 R /Resources << >> /MediaBox "
+                          + pdfNumbers({0.0, 0.0, state.size.width(), state.size.height()})
+                          + " /Annots [" + annotations + "] >>");
+        labels += QByteArray::number(i) + " << /P " + pdfString(state.label) + " >> ";
+    }
+    objects[0] = "<< /Type /Catalog /Pages 2 0 R /PageLabels << /Nums [" + labels + "] >> >>";
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages.size())
+                 + " >>";
+
+    QByteArray file = "%PDF-1.4\n% fake\n";
+    // Every entry of the cross-reference table takes exactly 20 bytes.
+    QByteArray table = "0000000000 65535 f \n";
+    for (int i = 0; i < objects.size(); ++i) {
+        table += QByteArray::number(file.size()).rightJustified(10, '0') + " 00000 n \n";
+        file += QByteArray::number(i + 1) + " 0 obj\n" + objects.at(i) + "\nendobj\n";
+    }
+    const QByteArray tableStart = QByteArray::number(file.size());
+    const QByteArray entryCount = QByteArray::number(objects.size() + 1);
+    return file + "xref\n0 " + entryCount + "\n" + table + "trailer\n<< /Size " + entryCount
+           + " /Root 1 0 R >>\nstartxref\n" + tableStart + "\n%%EOF\n";
+}
 
 } // namespace
 
@@ -90,7 +179,7 @@
     return true;
 }
 
-bool FakeDocument::save(const QString& filePath, bool) const
+bool FakeDocument::save(const QString& filePath, bool withChanges) const
 {
     if (!saveSucceeds) {
         return false;
@@ -99,8 +188,10 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return false;
     }
-    // Success needs at least one byte written. The withChanges flag is ignored.
-    return file.write("%PDF-1.4\n% fake\n") > 0;
+    // Success needs the whole file written, as a PDF without its end is broken. QFile buffers, so
+    // some write errors show only in flush().
+    const QByteArray contents = pdfFile(m_pages, withChanges);
+    return file.write(contents) == contents.size() && file.flush();
 }
 
 bool FakeDocument::canPrint() const
